The saved pictures of the people views show them only at rest or with a spotlight being given. There is no picture of a spotlight being taken away, of people in the waiting room being admitted or removed, or of the Zoom connection while it is signing in, connecting or waiting for Zoom. A spinner that breaks a row, or a summary that wraps badly in one of those states, therefore goes unnoticed when the pictures are looked through. Please add pictures of these moments, in light and dark like the others, and keep the existing pictures as they are.

The pictures exist so that somebody can look through them and spot a wrong look, which means a state without a picture is a state nobody checks. The spotlighted finder picture sets two spotlights and a query that matches no one, with nothing under way. The waiting-room loop sets the waiting list, folds or unfolds the card and takes the picture, again with no action running. The last connection block builds a PeopleWorld and shoots the section without touching the link, so it shows the connected state that the world starts in.

What is missing are the short-lived states, and those are where the layout is most likely to slip. SpotlightRowState has a busy flag that stands for a spinner, and the waiting rows probably have something equivalent, since the runner publishes an in-flight set for person actions. ZoomLink::State::Kind also has signingIn, connecting and waitingForZoom, each of which probably has its own summary and buttons in the section.

For the person actions, timing is the main concern. The runner returns at once and does the work on the engine queue, so an action requested just before the picture could finish before the view is drawn, and the spinner would appear in some runs and not in others. PeopleWorld already has busyQueue(), which holds a send on that queue, and freeQueue(), which releases it and settles. I hold the queue first, request the action, pump the main thread, take the picture and then free the queue. Freeing it inside the same block matters, because the queued work still uses the link and the runner that belong to that world.

In the finder I spotlight the people at positions 1 and 4 and then take the spotlight from the one at position 1. With the same two spotlights, the present block shows both rows idle at width 420. The new picture has one row under way and one at rest at width 260, so the spinner can be compared directly with the ordinary control. I leave the search field closed so that only the spotlight rows and the opener compete for attention.

In the waiting room I admit the person at position 0 and turn away the one at position 3, with the card unfolded. Today the unfolded picture has no action in flight at all. With the new one, two separate rows should be busy for two different reasons, with resting rows between them. Both positions should be well inside what the card lists, provided it keeps the order of the waiting list, which I expect but should confirm by looking at the picture.

The connection states need no queue, because the test can set them directly on the link. A small list of steps holds the kind, whether an account is linked and the picture name, and one loop goes through it. Signing in is drawn without a linked account, while connecting and waiting for Zoom are drawn with one, which fits cancelSignIn() going back to waiting for Zoom only when an account is linked. PeopleWorld starts in a meeting, so each step also sets inMeeting to false; otherwise the section would be drawn from a combination that should not occur. For example, the connecting step gives the picture name zoom-connection-connecting, once for light and once for dark, where today no picture has that state.

I considered writing three more copies of the connected block instead of the list, but they would differ only in these three values, and the list makes the linked flag easy to compare across the steps. I also considered checking the busy flags with assertions. That belongs in tests of the models, though, whereas these tests are about how the views look. I leave out the unavailable kind, because the section is absent in that state and there is nothing to draw.

Each new picture goes through shoot(), so it gets the same kind of check as its neighbours. The new picture names differ from the names around them, so they should not overwrite an existing file. What the tests pin down is that these states can be built, drawn and saved in both appearances, and that the held work ends cleanly before its world goes away. Whether the spinners and summaries look right remains a matter for the eye, but now there is something to look at.

@@ -98,6 +98,19 @@
             shoot(new PeopleFinder(w.runner, w.link, w.finder, false, &w.edit), 420,
                 QStringLiteral("people-finder-spotlighted-no-match"), dark);
         }
+        {
+            PeopleWorld w;
+            w.connect(meetingPeople());
+            w.link.setSpotlighted({ meetingPeople()[1], meetingPeople()[4] });
+            // The held queue keeps the first spotlight's removal under way in the picture, next
+            // to a row at rest.
+            w.busyQueue();
+            w.runner.unspotlight(meetingPeople()[1]);
+            w.h.pumpMain();
+            shoot(new PeopleFinder(w.runner, w.link, w.finder, true, &w.edit), 260,
+                QStringLiteral("people-finder-unspotlighting"), dark);
+            w.freeQueue();
+        }
     }
 }
 
@@ -120,6 +133,20 @@
                 expanded ? QStringLiteral("waiting-room-expanded") : QStringLiteral("waiting-room-collapsed"),
                 dark);
         }
+        {
+            PeopleWorld w;
+            w.link.setWaiting(waiting);
+            // One person is being admitted and another removed while the queue is held; the rows
+            // around them are at rest.
+            w.busyQueue();
+            w.runner.admit(waiting[0]);
+            w.runner.turnAway(waiting[3]);
+            w.h.pumpMain();
+            auto* card = new WaitingRoomSection(w.runner, w.link, true);
+            card->setExpanded(true);
+            shoot(card, 260, QStringLiteral("waiting-room-busy"), dark);
+            w.freeQueue();
+        }
         PeopleWorld w;
         // Takes position 0 and then positions 3 and 4: Dana Cole, Tomás Ortega and Priya Raman.
         // Otter AI and the person without a name are left out.
@@ -132,6 +159,17 @@
 
 TEST(PeopleViewsScreenshots, ConnectionSection)
 {
+    // The states on the way to a connection.
+    struct Step {
+        Kind kind;
+        bool linked; // an account is linked only once the sign-in is through
+        QString name;
+    };
+    const QList<Step> steps {
+        { Kind::signingIn, false, QStringLiteral("zoom-connection-signing-in") },
+        { Kind::connecting, true, QStringLiteral("zoom-connection-connecting") },
+        { Kind::waitingForZoom, true, QStringLiteral("zoom-connection-waiting-for-zoom") },
+    };
     for (const bool dark : { false, true }) {
         testing::ScopedAppearance appearance(dark);
         {
@@ -157,6 +195,14 @@
             shoot(new ZoomConnectionSection(w.runner, w.link), 560,
                 QStringLiteral("zoom-connection-connected"), dark);
         }
+        for (const Step& step : steps) {
+            PeopleWorld w;
+            // PeopleWorld starts out in a meeting, which none of these states can know of yet.
+            w.link.setInMeeting(false);
+            w.link.setIsLinked(step.linked);
+            w.link.setState(ZoomLink::State::of(step.kind));
+            shoot(new ZoomConnectionSection(w.runner, w.link), 560, step.name, dark);
+        }
     }
 }
 
